The text service seam is checked only for one scripted service going in over the headless one and coming out again. Nothing pins down what happens when a service is installed directly over another, when the same service is installed twice, or when removal is asked for with none installed. Cover these cases, so that a mistake in what is handed back or left current gets noticed.

The seam check installs one OneFamily, expects nullptr back, sees the family "Scripted" through CurrentTextService, then installs null and expects the scripted service back. That walks one path only: from headless to installed to headless. InstallTextService promises to return the service it replaced, or null when that was the headless one, and CurrentTextService promises never to be null. Both promises also apply when a service is already installed and when there is none to remove, and that sequence reaches neither state.

The gap matters because plausible mistakes would pass. Suppose InstallTextService ignored a new service while another was in place, or returned null whenever its argument was not null. The present sequence would still get nullptr for the first install and scripted for the removal. With two services, first and second, installing second has to return first, and the current family has to become "Second". Either mistake breaks at least one of those two checks.

Telling two services apart needs a small change to OneFamily, since Families always answers "Scripted" and two instances would look alike through the current service. I give it a constructor that takes the family name, with "Scripted" as the default, so std::make_shared<OneFamily>() keeps its meaning and the existing expectations hold. Comparing the pointer from CurrentTextService would avoid this, but the existing check already recognises a service by the family it lists, and that also shows that calls reach the right object. A second class would only duplicate OpenFace and Families for the sake of one string.

The cases go into a test of their own, so a failure names replacement rather than the simple swap. It starts from the headless state, which the existing test restores on its last install, and it ends there too. Installing second again while it is current should return second and leave "Second" listed, because the service replaced and the service installed are then the same object. The first removal should return second, not first: an earlier service must not come back. The next removal should return null, and after it CurrentTextService must still be callable and list no family. I assert that it is not null before calling Families, so a broken seam fails cleanly instead of crashing the run.

These expectations follow from the declared contract of the two functions, so the program itself should need no change. The comment at the top speaks of a first test that swaps one scripted service, which stops being accurate once there are two seam tests, so its wording has to follow. The same goes for the comment in OneFamily, which speaks of a single seam test.

@@ -1,6 +1,6 @@
 /*
- * Checks the text service seam and the character tests used with text. The first test swaps a
- * scripted service in and out and watches what the current service answers. The others run code
+ * Checks the text service seam and the character tests used with text. The seam tests swap
+ * scripted services in and out and watch what the current service answers. The others run code
  * points through the width and validity checks, picking values at the edges of ranges.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 
 class OneFamily : public plat::TextService {
  public:
-  // The seam test only needs the family list to recognise this service, so no face is ever made.
+  explicit OneFamily(const wchar_t* name = L"Scripted") : name_(name) {}
+  // The seam tests only need the family list to recognise a service, so no face is ever made.
   std::unique_ptr<plat::TextFace> OpenFace(const plat::TextFaceRequest&) override { return nullptr; }
-  std::vector<plat::FontFamilyInfo> Families() override { return {{L"Scripted", true, true}}; }
+  std::vector<plat::FontFamilyInfo> Families() override { return {{name_, true, true}}; }
+
+ private:
+  std::wstring name_;
 };
 
 TEST(TextServiceSeam, HeadlessOpensNothingAndAnInstalledServiceIsUsedUntilRemoved) {
@@ -34,6 +38,26 @@
   ASSERT_EQ(plat::CurrentTextService()->Families().size(), 1u);
   EXPECT_EQ(plat::CurrentTextService()->Families()[0].name, L"Scripted");
   EXPECT_EQ(plat::InstallTextService(nullptr), scripted);
+  EXPECT_TRUE(plat::CurrentTextService()->Families().empty());
+}
+
+TEST(TextServiceSeam, ReplacingAServiceReturnsItAndASecondRemovalReturnsNull) {
+  auto first = std::make_shared<OneFamily>(L"First");
+  auto second = std::make_shared<OneFamily>(L"Second");
+  EXPECT_EQ(plat::InstallTextService(first), nullptr);
+  EXPECT_EQ(plat::InstallTextService(second), first);
+  ASSERT_EQ(plat::CurrentTextService()->Families().size(), 1u);
+  EXPECT_EQ(plat::CurrentTextService()->Families()[0].name, L"Second");
+
+  // A service installed over itself is both the one replaced and the one in use.
+  EXPECT_EQ(plat::InstallTextService(second), second);
+  ASSERT_EQ(plat::CurrentTextService()->Families().size(), 1u);
+  EXPECT_EQ(plat::CurrentTextService()->Families()[0].name, L"Second");
+
+  // Removal does not bring the first service back, and with none installed it returns null.
+  EXPECT_EQ(plat::InstallTextService(nullptr), second);
+  EXPECT_EQ(plat::InstallTextService(nullptr), nullptr);
+  ASSERT_NE(plat::CurrentTextService(), nullptr);
   EXPECT_TRUE(plat::CurrentTextService()->Families().empty());
 }
 
